One page can cost the others their update in the state feed. If a page's `ready` throws while waiting pages are being served, the pages after it are dropped unanswered. If a page asks again from inside its `ready`, the next poll can start before a page that needs the whole state is waiting again, so that page can be passed over repeatedly. If starting a poll throws, the feed must not stay blocked; it should try again when a version is reported. Exceptions should still reach the caller, after the other pages are served.

The feed serves many pages from one state, so a page's callback should affect that page alone. The serving loop in `made()` does not guarantee this. It moves all of `waiting_` into a local vector, then goes through the pages one at a time. For each page it either calls `ready` with the update from `madeFor()` or pushes the page back into `waiting_`. The callbacks therefore run while some pages exist only in the local vector, and that causes two separate problems.

The first problem is an exception. Take three pages waiting with `seen` 4 when version 5 arrives whole, and suppose the first page's `ready` throws. Today the exception leaves `made()` at once. The other two pages are still in the local `waiting` vector, so they are destroyed with it: their `ready` is never called and they are not back in `waiting_` either. The `make()` at the end is skipped as well. With the new code all three callbacks run, `make()` runs, and then the first page's exception continues to whoever called `made()`.

The second problem is the order in which pages are put back. The existing comment already expects a `ready` that calls `next()` during the loop. Suppose page A has `seen` 7 and page B joins with `seen` 0 while an addition to 7 is being made. Version 8 arrives as that addition, and the feed has already heard of version 9. A is served first and calls `next(8)`, which probably starts a poll immediately, while B is still in the local vector.

The choice between `StatePoll{}` and `StatePoll{version_, events_}` is presumably made from the pages in `waiting_` at that moment. With only A there, the poll asks for what was added since 8. B is pushed back afterwards, and the addition making 9 cannot serve it. If the host has moved on again by then, A asks again from its `ready` and the same thing repeats. B is passed over for as long as the host stays busy and A is ahead of it in the order.

The remedy is to split the loop in two. The first pass calls nobody: it asks `madeFor()` for each page, stores the callback and its update in `served`, and puts every other page back into `waiting_`. Only then do the callbacks run. In the example, B is already in `waiting_` when A calls `next(8)`, so the poll is `StatePoll{}` and one whole state at version 9 answers both pages. Pages put back now precede those that ask again from a callback, which seems the fairer order too.

I also consider keeping `making_` true until the loop has finished, so that `next()` cannot start a poll in the middle of it. That would fix the choice of poll, but anything thrown along the way would leave the flag set, and the pages behind a throwing callback would still need separate care. Working out every update first needs no change to the flag. It also means that an update is settled before any callback can alter the feed.

For the exceptions I do not want to swallow anything. An exception from `ready` leaves `made()` today, and it should keep doing so, because the feed cannot know what the error means. I hold the first one in a `std::exception_ptr`, finish the callbacks and the closing `make()`, and rethrow it. If several callbacks throw, only the first exception reaches the caller. That loses nothing compared with today, when the later callbacks are not called at all.

The third way to hold up the pages is `make_` itself throwing before it has called back. No result will then arrive, and `making_`, which is probably set just before, is cleared only in `made()`. Every later `make()` would probably return early, and the pages would wait for good. So `make()` has to clear the flag when `make_` throws, and pass the exception on.

There is one trap in that. `make_` is an arbitrary `std::function`, and it may call back before it returns. In that case `made()` has already run inside it, may have started a further poll, and may be rethrowing a page's exception through `make_`. Clearing `making_` then would allow two polls at once. A small shared `answered` flag, set when the callback arrives, tells the two cases apart: the flag is cleared only for a poll that was never answered. It has to be shared because the callback normally outlives the call to `make()`.

Clearing the flag is not enough if no page asks again, since the pages already in `waiting_` would have nobody to start their poll. `versionMoved()` is the natural moment to retry, so it calls `make()` after updating `heard_`. In ordinary running a waiting page already has a poll under way, so this should do nothing. The cost is that `versionMoved()` can now throw, when the retry fails too. I do not report the failed start to the pages as a failed state, because the feed would have to invent the text they expect.

Tests should pin down each case separately. One has a throwing `ready` first among several, and checks that the rest are called and that the exception still comes out. One uses A and B as above and checks that the poll after version 8 has `seen` 0 and no `eventsSeen`. One has a `make_` that throws once, then checks that `versionMoved()` starts a poll that serves the waiting page. A fourth, with a `make_` that calls back before returning, would cover the `answered` flag.

@@ -1,11 +1,13 @@
 /*
  * Keeps the newest state made and hands it to pages that are behind it. next() answers from that
  * state if it can; otherwise the page waits and make() starts one poll, whose result comes back to
- * made(). There the waiting pages are served, and another poll starts if some remain.
+ * made(). There the waiting pages are served, and another poll starts if some remain. No page's
+ * `ready` holds up the others: what it throws goes on to the caller once they have been served.
  */
 #include "web/state_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace devhost {
@@ -15,6 +17,8 @@
 void StateFeed::versionMoved(std::uint64_t version)
 {
     heard_ = std::max(heard_, version);
+    // If the last poll could not be started, the waiting pages are still without one.
+    make();
 }
 
 bool StateFeed::next(std::uint64_t seen, Ready ready)
@@ -62,8 +66,21 @@
     // heard_ may move on during the poll; a failure marked with the later version would hide that
     // version from the pages.
     const auto asked = heard_;
-    make_(whole ? StatePoll{} : StatePoll{version_, events_},
-          [this, asked](Made state) { made(std::move(state), asked); });
+    const auto answered = std::make_shared<bool>(false);
+    try {
+        make_(whole ? StatePoll{} : StatePoll{version_, events_}, [this, asked, answered](Made state) {
+            *answered = true;
+            made(std::move(state), asked);
+        });
+    }
+    catch (...) {
+        // Without an answer no poll is running. With one, made() has run already and may have started
+        // the next poll, so making_ is left as it is.
+        if (!*answered) {
+            making_ = false;
+        }
+        throw;
+    }
 }
 
 void StateFeed::made(Made state, std::uint64_t asked)
@@ -92,17 +109,37 @@
             whole_ = std::move(state.text);
         }
     }
-    // Taken out first, since a `ready` that calls next() may add to waiting_ during the loop.
+    // The pages that go on waiting are put back before any `ready` is called: one that calls next() may
+    // start a poll, and make() must see every waiting page to know whether it has to be whole.
+    std::vector<std::pair<Ready, StateUpdate>> served;
     auto waiting = std::exchange(waiting_, {});
     for (auto &page : waiting) {
         if (auto update = madeFor(page.seen)) {
-            page.ready(std::move(*update));
+            served.emplace_back(std::move(page.ready), std::move(*update));
         }
         else {
             waiting_.push_back(std::move(page));
         }
     }
-    make();
+    // The first exception is kept until every page has been called and the next poll started.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto &call) {
+        try {
+            call();
+        }
+        catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+    for (auto &page : served) {
+        attempt([&page] { page.first(std::move(page.second)); });
+    }
+    attempt([this] { make(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace devhost
